The fuzz entry can make a short input stand for a long one only by setting copies of an element side by side. An input that stands for a deeply nested document still has to carry every tag itself, so limits and recursion that depend on depth are hardly exercised. A short input should also be able to stand for one element wrapped many times in its own tags, and the custom mutator should produce such inputs too. Saved inputs that repeat siblings must expand exactly as today. A first byte that UTF-8 text cannot contain may be reserved for this.

`Grown` recognises a single marker, `kGrows`, followed by a count and a place of two bytes each. Once it has found an element and its closing tag, its loop appends the whole element `number(1)` times, capped by `kMost / element.size()`, and then appends `rest`. The copies therefore always end up next to each other. An input without that marker is returned as it is, so a deep document is reached only if the fuzzer assembles all of its opening and closing tags byte by byte. Code that recurses or keeps a stack per level is probably what breaks at depth, and it is the code this scheme helps least.

The count and the place are just as meaningful for nesting, so I keep the five-byte head and add a second marker, `kDeepens`, with the value `'\xfd'`. Taking a bit of the count instead would change what saved `kGrows` inputs mean, and a longer head would do the same. Like `'\xff'`, the byte `'\xfd'` never occurs in valid UTF-8. I avoid `'\xfe'` because big-endian UTF-16 text with a byte order mark starts with it. An input that happens to start with `'\xfd'` does change meaning if it is long enough, whether or not an element is found in it, and I accept that.

To deepen an element, I insert opening tags in front of it and the same number of closing tags just before the closing tag that `end` points at. `close` is the opening tag plus a slash, so the opening tag is the first `close.size() - 1` bytes of `rest`. The search for `close` finds the first match, which can belong to an inner element of the same name. That does no harm here: in `<a><a>x</a></a>` the extra closing tags go in front of the inner `</a>`, and the result is still balanced because both insertions have equal counts and the same name.

Take a head with count 3 and place 0, followed by `<b>x</b>`. With `kGrows` the present loop adds three copies of the 8-byte element, which gives four siblings in 32 bytes, and the new code gives the same 32 bytes. With `'\xfd'` as the first byte, the present code returns all 13 input bytes unchanged. The new code returns `<b><b><b><b>x</b></b></b></b>`, which is 29 bytes and four levels deep.

The cap has to count what each step really adds. For nesting that is one opening and one closing tag, not the whole element, so a large body does not reduce the reachable depth. For `<b>x</b>` a pair is 7 bytes, and a count of 65535 is cut to 65536 / 7, which is 9362 extra levels. The divisor cannot be zero, because `close` always holds at least `</>`. The growth still stays within `kMost`.

The mutator has to know both markers. Otherwise it would take a deepening input for a plain one and put a second head in front of the first. It also has to choose between them, and I use the lowest bit of `seed / kSeldom` for that. The multiplier is odd, so the product would keep that bit as its own lowest bit, and on a little-endian machine it would land in the high byte of the count. I therefore divide by 2 before multiplying. If `seed / kSeldom` is 3, the marker is `kDeepens` and the product is 2654435761. Because of this, a given seed can now yield a different head than it does today, while the expansion of saved inputs does not depend on it.

A test should pin down the two expansions of `<b>x</b>` above, a count of zero, which must return the text without its head, and an element nested in one of the same name. It should also check that mutating an input that already starts with either marker does not lengthen it when a new head is written, provided it holds at least `kHead` bytes.

@@ -11,13 +11,21 @@
 namespace mardel {
 namespace {
 
-constexpr char kGrows = '\xff';
-constexpr std::size_t kHead = 5;  // kGrows, how often, where; two bytes each
+constexpr char kGrows = '\xff';    // copies of an element, side by side
+constexpr char kDeepens = '\xfd';  // an element within copies of its own tags
+constexpr std::size_t kHead = 5;   // one of these, then how often and where in two bytes each
+
+bool IsMark(char first) { return first == kGrows || first == kDeepens; }
+
+void AppendTimes(std::string& grown, std::string_view piece, std::size_t times) {
+  for (; times > 0; --times) grown += piece;
+}
 
 // What grows holds the next element from a place on as often as its head says.
+// What deepens holds that element once, within as many pairs of its tags as its head says.
 std::string Grown(std::string_view input) {
   constexpr std::size_t kMost = std::size_t{64} << 10U;
-  if (input.size() <= kHead || input[0] != kGrows) return std::string(input);
+  if (input.size() <= kHead || !IsMark(input[0])) return std::string(input);
   const auto number = [input](std::size_t at) {
     return 256U * static_cast<unsigned char>(input[at]) + static_cast<unsigned char>(input[at + 1]);
   };
@@ -27,12 +35,17 @@
   const std::string close = "</" + std::string(rest.substr(0, rest.find('>'))).erase(0, 1) + ">";
   const std::size_t end = rest.find(close);
   if (end == rest.npos) return std::string(text);
+  const bool deepens = input[0] == kDeepens;
+  const std::string_view open = rest.substr(0, close.size() - 1);  // as close, without the slash
   const std::string_view element = rest.substr(0, end + close.size());
+  const std::size_t step = deepens ? open.size() + close.size() : element.size();
+  const std::size_t times = std::min<std::size_t>(number(1), kMost / step);
   std::string grown(text.substr(0, start));
-  for (std::size_t i = std::min<std::size_t>(number(1), kMost / element.size()); i > 0; --i) {
-    grown += element;
-  }
-  return grown.append(rest);
+  AppendTimes(grown, deepens ? open : element, times);
+  grown += rest.substr(0, end);
+  // As many closing tags as opening ones, so what was balanced stays balanced.
+  if (deepens) AppendTimes(grown, close, times);
+  return grown.append(rest.substr(end));
 }
 
 }  // namespace
@@ -51,12 +64,14 @@
   if (seed % kSeldom != 0 || size + mardel::kHead > most) {
     return LLVMFuzzerMutate(bytes, size, most);
   }
-  if (size == 0 || bytes[0] != static_cast<std::uint8_t>(mardel::kGrows)) {
+  if (size == 0 || !mardel::IsMark(static_cast<char>(bytes[0]))) {
     std::memmove(bytes + mardel::kHead, bytes, size);
     size += mardel::kHead;
   }
-  bytes[0] = static_cast<std::uint8_t>(mardel::kGrows);
-  seed = seed / kSeldom * 2654435761U;
+  // The bit that chooses the mark is dropped, so that how often does not depend on it.
+  seed /= kSeldom;
+  bytes[0] = static_cast<std::uint8_t>(seed % 2 == 0 ? mardel::kGrows : mardel::kDeepens);
+  seed = seed / 2 * 2654435761U;
   std::memcpy(bytes + 1, &seed, sizeof seed);
   return std::max(size, mardel::kHead);
 }
